When the sample track is missing or too short, the sample track test stops at its size check and leaves the navigation clock pointing at a fake clock that no longer exists. Later tests could then use it. The real clock and a clean NMEA input should be restored however this test ends.

CommitsFollowTheTrack installs a FakeClock that is a local variable of the test body, and cleans up with SetNavClock(nullptr) and resetNmeaInput() only in its last two statements. Between them stands ASSERT_GT(log.size(), 100000u), which returns from the body on failure. The cleanup is then skipped, the local clock is destroyed, and the navigation clock still holds its address. SetNavClock keeps the installed clock until another call replaces it, and both a committed fix with a date and the NMEA output may use that clock. A later test in the same process that installs no clock of its own could therefore call into a dead object.

For example, if the sample file cannot be opened, readSampleTrack probably returns an empty string, so log.size() is 0 and the assertion fails. Under the present lines the body returns with the pointer dangling, so one clear failure may be followed by a crash or odd results elsewhere. With the new lines the same assertion fails with the same message, and TearDown then sets the clock back to null and resets the input while the fake clock is still alive. With a complete track of more than 100000 bytes the assertion passes, the checks run as before, and the same two cleanup calls follow them.

Reading the track and asserting its size before installing the clock would cure this one return. However, the cleanup would still depend on the body reaching its end, so an exception or a later ASSERT would bring the problem back. A fixture ties the cleanup to the end of the test instead, because GoogleTest runs TearDown after a fatal failure in the body too. The clock becomes a member of the fixture, so it outlives TearDown.

The test keeps its suite and test name, so existing filters still match. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the same test binary uses SampleTrackTest, which is unlikely. The expectations on the track need no change, and a separate test for the failing path would need a deliberately broken sample, which is not worth having here.

@@ -264,12 +264,25 @@
     EXPECT_EQ(CloseComPort(4), 0);
 }
 
+// Gives the real clock back however the test ends: a failed ASSERT leaves the
+// test body at once, and the navigation clock must not keep pointing at a fake
+// that is gone.
+class SampleTrackTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        resetNmeaInput();
+        SetNavClock(&clock);
+    }
+    void TearDown() override {
+        SetNavClock(nullptr);
+        resetNmeaInput();
+    }
+    os::FakeClock clock;
+};
+
 // The sample track fed in one go on one thread: every committed position lies
 // on the track, none jumps, and the corrupted sentences never commit.
-TEST(SampleTrackTest, CommitsFollowTheTrack) {
-    resetNmeaInput();
-    os::FakeClock clock;
-    SetNavClock(&clock);
+TEST_F(SampleTrackTest, CommitsFollowTheTrack) {
     std::string log = readSampleTrack();
     ASSERT_GT(log.size(), 100000u);
     int commits = 0;
@@ -301,8 +314,6 @@
     EXPECT_EQ(s.outputPort, 0);
     EXPECT_NEAR(s.nav.speedOverGround, 14.0, 1e-4);
     EXPECT_GE(s.satelliteCount, 7);
-    SetNavClock(nullptr);
-    resetNmeaInput();
 }
 
 // The sample track written into a pseudo-terminal in chunks of random sizes,
